A list with a header can be sorted by a column, but the header looks the same before and after. Users cannot tell which column the rows are sorted by, or in which direction.

The header should show a small direction mark in the sorted column, pointing up for ascending and down for descending. The mark should appear only while two or more rows really stand in that order. It must not overlap the column name or sit under the vertical bar, and a column too small for it goes without. After `Clear`, no column should count as sorted.

The header loop in `DisplayWidget` treats the columns alike. For each one it draws edge 4, insets the rectangle by 2 pixels, narrows the viewport and draws `columns[c].name` in colour 8. It never looks at `sortColumn` or `sortDescending`, although the list keeps both and the class offers `GetSortColumn` and `IsSortDescending`. The information exists, but the user never sees it.

The obvious approach is to draw a mark in the column that equals `sortColumn`. That is not quite honest, because `sortColumn` records the last sort that was requested, not the order the rows are in now. `AddItem` returns an index that the edit screen uses straight away as the position for `SetItemText` and `SetItemData`, so a new row has to land at the end and cannot be slotted into sorted order. A changed cell text can break the order too. A mark that survives such changes would mislead the user.

I could reset `sortColumn` whenever a row is added or a text changes. That would probably also affect which direction the next sort by the same column takes, because the direction seems to depend on the remembered column. Callers have no reason to expect that from adding a row. I prefer to leave the sort state alone there and decide at drawing time whether the mark is true.

So `DisplayWidget` first checks that there are at least two rows, that `sortColumn` is a valid index and that the column has cells of its own. A column whose `cell` is -1 shares its name with another column and shows empty cells, so it has nothing to be sorted by. Then `RowsInOrder` walks the displayed order and compares each row with the next one. Only if no neighbouring pair is out of order does the column become `marked`.

The check has to use the same comparison as the sort, or the two could disagree about equal or empty texts. That comparison currently sits inline in the inner loop of `SortByColumn`, as a two-way conditional over `Compare` and `Length`. I move it unchanged into `OutOfOrder` and call it from both places. The loop still swaps in exactly the same cases, so the resulting order is the same as today, including the way equal texts end up.

Take three rows whose texts are "b", "a" and "c", sorted ascending. The first pass compares "b" with "a" and swaps them, then compares "a" with "c" and leaves them. The second pass leaves "b" before "c". The shown order is "a", "b", "c", `RowsInOrder` finds no bad pair and the column gets its mark. If a row "aa" is then added at the end, the pair "c" and "aa" is out of order and the mark disappears until the next sort. This relies on `Compare` being a consistent ordering, which I expect of a string comparison but should confirm.

The check costs one pass over the rows each time the header is drawn, with at most one comparison fewer than there are rows, and it stops at the first bad pair. It runs only when the header is on and a usable sort column is set. For the lists a dialog holds, that is probably small beside the text drawing. Caching the answer would need a new member and an invalidation in every function that touches rows, which is more to get wrong than the pass is worth.

The mark itself is a triangle made of four one-pixel lines, 1, 3, 5 and 7 pixels wide, drawn with `FillRect` in the colour of the header text. Ascending puts the narrow line on top and descending puts it at the bottom. `FillRect` is already how this function draws the selected and hot rows, after `SetBlendMode(2)`, so I set the same blend mode first. I don't want to use a skin section instead, because existing skins would then show nothing until someone supplied an image.

For the position, consider a column at x 0 that is 50 pixels wide in a header 12 pixels high. The inset rectangle is (2, 2, 48, 10), and today the name may use all of it. With the mark, `PlaceSortMark` returns (41, 4, 48, 8), and the name's rectangle ends at 38, three pixels short of the triangle. A right-aligned or centred name moves left accordingly. In a column without the mark, the name keeps the rectangle it has now.

The vertical bar needs some care. A column can reach under it, and a mark at that column's right end would then be covered. I therefore limit the mark's right edge to the client width minus the bar's width, less the same 2-pixel padding. For a column that ends exactly at the bar, this gives the same position as the column's own inset edge. When the bar is gone, `GetVerticalBar` returns null and the limit is simply the client width less the padding.

Small columns go without the mark. The room between the inset left edge and the usable right edge must be at least 20 pixels, which is twice the mark plus its gap, so the name always keeps some space. An uncovered column therefore needs a width of at least 24 pixels. The inset height must be at least 4, the height of the triangle. A marked column that lies wholly behind the limit has negative room and fails the same test, so it needs no special case.

`Clear` needs one correction. It empties `columnNames`, `rows`, `order` and `columns` but leaves `sortColumn` pointing at a column that no longer exists. If new columns and rows follow and happen to be in order, a column nobody has sorted would be marked. I set `sortColumn` to -1 there. A caller can notice this: `GetSortColumn` answers -1 after `Clear`, and a later sort by the same index probably starts as a first sort instead of reversing the direction.

The header now needs placement, a mark and a shortened name, which is a lot for a function that also draws the row highlights and the rows. I put the header into a file-local `DrawHeader` that works through the list's public accessors. The class declaration can stay as it is. `DisplayWidget` only works out `marked`, because that needs the protected `rows` and `order`. The sequence of edge, narrowed viewport, name and restored viewport stays the same for each column, and the mark is drawn between the edge and the name.

A test should sort a list with a header and look at the rectangles that reach the renderer: lines of 1, 3, 5 and 7 pixels from top to bottom for ascending, and the reverse for descending. It should also check that the mark is missing before any sort, with a single row, after an added row breaks the order, and in a column narrower than 24 pixels. A case with the vertical bar over a column's end should find the whole mark left of the bar. Finally, `GetSortColumn` should be -1 after `Clear`, and the present sorting checks should pass as they stand.

@@ -11,6 +11,14 @@
 using namespace GUI;
 
 namespace {
+
+// Space between the edge of a column header and what is drawn in it.
+constexpr i32 kHeaderPadding = 2;
+// The sort mark: a triangle of one-pixel lines, each two pixels wider than the one before.
+constexpr i32 kSortMarkLines = 4;
+constexpr i32 kSortMarkWidth = 2 * kSortMarkLines - 1;
+// Space between the column name and the sort mark.
+constexpr i32 kSortMarkGap = 3;
 
 // The part of a client rectangle inside the saved viewport (virtual coordinates).
 // origin: the client origin in virtual coordinates.
@@ -28,6 +36,81 @@
         v.Height = u32(std::max<i64>(bottom - top, 0));
     }
     return v;
+}
+
+// True when a row with text a must not stand before a row with text b.
+bool OutOfOrder(const Kelb::String& a, const Kelb::String& b, bool descending)
+{
+    return descending ? b.Compare(0, b.Length(), a) > 0 && !(b.Length() == 0)
+                      : a.Compare(0, a.Length(), b) > 0 && !(a.Length() == 0);
+}
+
+// True while the rows, as displayed, are sorted by the given cell. Rows added or changed
+// after a sort can break its order.
+bool RowsInOrder(const std::vector<std::vector<tListCell>>& rows, const std::vector<u32>& order, size_t cell,
+                 bool descending)
+{
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (OutOfOrder(rows[order[i - 1]][cell].text, rows[order[i]][cell].text, descending)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The place of the sort mark at the right end of a header's inner area, but not beyond
+// visibleRight. False when the mark would leave too little room for the name.
+bool PlaceSortMark(const tRect& area, i32 visibleRight, tRect* mark)
+{
+    const i32 right = std::min(area.right, visibleRight);
+    if (tRect::Span(area.left, right) < 2 * (kSortMarkWidth + kSortMarkGap) || area.Height() < kSortMarkLines) {
+        return false;
+    }
+    const i32 top = area.top + (area.Height() - kSortMarkLines) / 2;
+    *mark = tRect(right - kSortMarkWidth, top, right, top + kSortMarkLines);
+    return true;
+}
+
+// Points up for an ascending sort and down for a descending one.
+void DrawSortMark(GUIComponentDisplayer* d, const tRect& mark, bool descending, u32 colour)
+{
+    for (i32 line = 0; line < kSortMarkLines; ++line) {
+        const i32 inset = descending ? line : kSortMarkLines - 1 - line;
+        d->FillRect(mark.left + inset, mark.top + line, mark.Width() - 2 * inset, 1, colour, 0, 0, 0);
+    }
+}
+
+// Draws the column headers; marked: the column that shows the sort mark, or -1.
+// origin: the client origin in virtual coordinates.
+void DrawHeader(GUIListControl& list, GUIComponentDisplayer* d, const tPoint& origin, i32 marked)
+{
+    XRenderer* r = d->Renderer();
+    XFont* font = list.GetFont();
+    const u32 colour = list.GetColor(8);
+    const XViewport saved = d->GetViewport();
+    // The vertical bar covers the right end of the header.
+    const GUIScrollBar* bar = list.GetVerticalBar();
+    const i32 visibleRight = ClampI32(i64(list.ClientWidth()) - (bar ? bar->GetWidth() : 0) - kHeaderPadding);
+    for (u32 c = 0; c < list.GetColumnCount(); ++c) {
+        tRect rect;
+        list.GetColumnHeaderRect(c, &rect);
+        r->SetBlendMode(2);
+        r->SetTexture(0, nullptr);
+        d->DrawEdge(4, rect);
+        rect = Inset(rect, kHeaderPadding, kHeaderPadding, kHeaderPadding, kHeaderPadding);
+        tRect mark;
+        if (i32(c) == marked && PlaceSortMark(rect, visibleRight, &mark)) {
+            r->SetBlendMode(2);
+            DrawSortMark(d, mark, list.IsSortDescending(), colour);
+            rect.right = mark.left - kSortMarkGap;
+        }
+        if (font) {
+            const tListColumn& column = list.GetColumn(c);
+            d->SetViewport(Narrow(saved, origin, rect, false));
+            d->DrawText(font, 0, 0, column.name, column.textAlignment, colour, &rect);
+            d->SetViewport(saved);
+        }
+    }
 }
 
 } // namespace
@@ -218,6 +301,8 @@
 {
     selected = -1;
     hot = -1;
+    // The sorted column goes with the others; a new one at its index is not sorted.
+    sortColumn = -1;
     columnNames.clear();
     rows.clear();
     order.clear();
@@ -383,11 +468,7 @@
     auto text = [&](u32 row) -> const Kelb::String& { return rows[row][cell].text; };
     for (size_t i = 1; i < n; ++i) {
         for (size_t j = i; j < n; ++j) {
-            const Kelb::String& a = text(order[i - 1]);
-            const Kelb::String& b = text(order[j]);
-            const bool swap = sortDescending ? b.Compare(0, b.Length(), a) > 0 && !(b.Length() == 0)
-                                             : a.Compare(0, a.Length(), b) > 0 && !(a.Length() == 0);
-            if (swap) {
+            if (OutOfOrder(text(order[i - 1]), text(order[j]), sortDescending != 0)) {
                 std::swap(order[i - 1], order[j]);
             }
         }
@@ -798,20 +879,16 @@
     d->GetOffset(&origin);
     origin = d->WindowToVirtual(origin);
     if (style & kListHeader) {
-        const XViewport saved = d->GetViewport();
-        for (u32 c = 0; c < columns.size(); ++c) {
-            tRect rect;
-            GetColumnHeaderRect(c, &rect);
-            r->SetBlendMode(2);
-            r->SetTexture(0, nullptr);
-            d->DrawEdge(4, rect);
-            if (font) {
-                rect = Inset(rect, 2, 2, 2, 2);
-                d->SetViewport(Narrow(saved, origin, rect, false));
-                d->DrawText(font, 0, 0, columns[c].name, columns[c].textAlignment, GetColor(8), &rect);
-                d->SetViewport(saved);
-            }
-        }
+        // sortColumn is only the last sort asked for: the mark is shown while the rows
+        // really stand in that order.
+        i32 marked = -1;
+        if (order.size() > 1 && sortColumn >= 0 && size_t(sortColumn) < columns.size()) {
+            const i32 cell = columns[size_t(sortColumn)].cell;
+            if (cell >= 0 && RowsInOrder(rows, order, size_t(cell), sortDescending != 0)) {
+                marked = sortColumn;
+            }
+        }
+        DrawHeader(*this, d, origin, marked);
     }
     r->SetBlendMode(2);
     tRect item;
